DrawVisiblePage can draw a prepared page only at its design size, so a test using it cannot check how text is cut on an enlarged page. Let it draw at a whole-number zoom, and check that overlong text is cut at its enlarged box.

DrawVisiblePage creates an image of exactly DesignPageWidth by DesignPageHeight and passes image.rect() to DrawPage. Since DrawPage scales from design pixels into the rectangle it receives, every page drawn through this helper comes out at a scale of 1. At that scale a text box in design pixels and the same box in device pixels are the same rectangle. An error that mixed the two up while cutting text would therefore not show.

I give the helper a trailing zoom parameter with a default of 1 and multiply both image dimensions by it. The rectangle handed to DrawPage already follows the image, so nothing else in the helper has to change, and calls that pass three arguments still get an image of the design size. Scaling the QPainter instead would be a weaker check, because the objects would then still be laid out and cut at a scale of 1. An integer is enough, since whole factors keep the expected box edges exact.

The new test places a memo at x 100 with width 60, switches word wrap off and gives it twenty letters, which are probably far wider than the box. Under the present helper the box covers columns 100 to 159. With a zoom of 2 it covers columns 200 to 319, and the test expects the last dark column to lie between 300 and 320. With a zoom of 3 the box covers 300 to 479, and the limits are 450 and 480. The upper limit leaves one pixel for rounding at the edge.

Both limits are needed. Text that is not cut would run past the upper one, while text that is wrapped or drawn too small would probably stop short of the lower one. A cut at the unscaled box would leave no ink in the searched area, so the test first asserts that the ink box is not empty. Each zoom builds its own TrpReport, because the helper always appends to page 0 and a second call on the same report would add the memo to that page again.

@@ -40,14 +40,15 @@
   return box;
 }
 
-// Puts the objects on the report's first prepared page, made visible, and draws it.
-QImage DrawVisiblePage(TrpReport& rep, TrpPage& page, std::initializer_list<TrpView*> views) {
+// Puts the objects on the report's first prepared page, made visible, and draws it at `zoom`
+// times its design size.
+QImage DrawVisiblePage(TrpReport& rep, TrpPage& page, std::initializer_list<TrpView*> views, int zoom = 1) {
   TrpEMFPages& pages = rep.PreparedPages();
   pages.AddPage(page, 0);
   for (TrpView* v : views) pages.AppendObject(0, *v);
   pages.PageAt(0).PageVisible = true;
   const TrpPageGeometry& g = page.Geometry;
-  QImage image(g.DesignPageWidth, g.DesignPageHeight, QImage::Format_RGB32);
+  QImage image(g.DesignPageWidth * zoom, g.DesignPageHeight * zoom, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   pages.DrawPage(0, p, image.rect());
@@ -313,6 +314,23 @@
   EXPECT_NEAR(fitsInk.width(), TextWidth(fits, "ABC"), 3);
 }
 
+// On an enlarged page the cut is at the box as it is drawn, not at its design size.
+TEST_F(DrawTest, TextOfAnEnlargedPageIsCutAtItsEnlargedBox) {
+  for (const int zoom : {2, 3}) {
+    SCOPED_TRACE(zoom);
+    TrpReport rep;
+    TemplateBuilder b(rep);
+    TrpPage& page = b.AddPage();
+    TrpMemoView& wide = b.AddMemo(page, QRect(100, 100, 60, 40), {"ABCDEFGHIJKLMNOPQRST"});
+    wide.Flags &= ~mfWordWrap;
+    const QImage image = DrawVisiblePage(rep, page, {&wide}, zoom);
+    const QRect ink = InkBox(image, QRect(90 * zoom, 90 * zoom, 400 * zoom, 60 * zoom));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 160 * zoom);  // a pixel for rounding at the edge
+    EXPECT_GE(ink.right(), 150 * zoom);
+  }
+}
+
 // A justified line fills its box with the spacing between its words: it is drawn shaped with
 // that spacing, not as it was measured to find it. The paragraph's last line stays as it is.
 TEST_F(DrawTest, AJustifiedLineFillsItsBoxAndTheLastLineDoesNot) {
